The bin step of the histogram wizard takes a typed number only. A user who does not know a sensible bin count has to guess, and a word such as "auto" counts as 0, so Next puts the count back to 10 and stays on the step. Let the user type auto, sqrt or rice there, in any letter case and with blanks around the word. The count should then follow from how many rows of the source column are picked, by Sturges' rule, the square root rule or the Rice rule, within 1 to 1000. Typed numbers must behave as before.

The bin step reads its edit control in ApplyFirstEdit. It passes the text to strtol and stores the result in m_nBins when it lies between 1 and USHRT_MAX; anything else becomes 0. A word therefore always ends as 0, because strtol finds no digits in it. On Next, Advance finds that CountsTheBins rejects 0, sets m_nBins to kDefaultBins and stays on the step.

The need comes from what the number means. A good bin count depends mostly on how much data there is, and the job already knows that, since the source column is picked before the bin step. Today the user has to carry out that calculation alone, or accept 10 whether the source has 20 rows or 20,000.

I want three words, because there are three common rules that need only the number of rows. The word auto stands for Sturges' rule, a usual default. The word sqrt takes the square root of the row count, and rice takes twice its cube root. Rules that look at the spread of the values would have to read the cells at this point, and I do not want the bin step to depend on that.

The edit control is the right place for this. A separate check box or combo would need another page layout, while a word fits in the control that the step already has. The same kind of edit probably serves the polar angle texts of the base job, which can end in " pi", so I expect it to accept letters. That still has to be checked against the dialog template.

I turn the word into a number at once and store only that number in m_nBins. The alternative is to remember the rule and apply it in CreateGraph. That would need new state in the job, and Advance would then have to judge a count that does not exist yet. With the number stored, Advance and everything else that reads m_nBins keep working with an ordinary count.

This choice has one consequence. If the user types auto, goes back to the column step and picks another source, the count stays the one worked out for the first source until a word is typed again. I accept that, because the step should then offer the stored number, which the user can see and replace.

The row count comes from the first pick of column set 0, which is the source. The rows are inclusive, so first row 0 and last row 99 make 100 rows. I compute the difference in 64 bits, so the added 1 cannot wrap even for the largest row number. I reach the set through GetJobColumnSet, which makes the set when the job has fewer, so a job without any picks gives an empty set instead of an invalid index.

If no source row is picked, or the last row lies before the first, there are no rows to work from. The rule then gives 0, just as an unreadable number does, and Advance turns it down in the same way. I prefer that to inventing a count of 1, because the user then sees that the word had no effect. The comment in Advance should mention this second way of arriving at 0.

I do the arithmetic in integers. Twice the cube root of 1000 is exactly 20, but a floating-point cbrt may return slightly more than 10, and rounding up would then give 21. For rice I look for the smallest count whose cube is at least 8 times the number of rows, and for sqrt the smallest count whose square is at least the number of rows. The search stops at kMostBins, so it takes at most 999 steps and its result always passes CountsTheBins. For auto, std::bit_width of the row count less one, plus 1, is exactly Sturges' rule rounded up.

Take a source with rows 0 to 99 picked and the text "auto". Today strtol gives 0, m_nBins becomes 0, and Next changes it to 10 and stays. With the rule, the row count is 100, std::bit_width(99) is 7, m_nBins becomes 8, and Next passes the check. For the same source sqrt gives 10, and rice also gives 10, because 9 cubed is 729 and 10 cubed is 1000, while 800 is needed. For 1000 rows the three words give 11, 32 and 20.

Numbers must keep their exact treatment. The word lookup runs first, but it compares the whole trimmed text, and no word starts with a digit, so a number never matches. A typed 1001 is still stored and turned down on Next, and 70000, -5 and "abc" still become 0. I move that parsing into a small helper beside the rules, so that ApplyFirstEdit shows only the choice between the two forms, with the same limits and the same strtol call.

The words are matched without regard to case and after trimming blanks, since neither says anything about what the user meant. They are literals in the rule table and not string resources, so they are the same in every language. The step's instruction does not gain a sentence about them here, because that text comes from the resources; documentation has to name the words until it does.

One assumption deserves a check: that picking a whole column records the last row that holds data. If it records a much larger row instead, sqrt would run up to 1000, while auto could not exceed 33 for any 32-bit row number. Missing cells inside the picked range are counted as rows too. For a suggested count that is acceptable, and the user can always type a number.

A test should set the picks of column set 0, feed the edit and read GetBinCount. It should pin the three words at 100 and at 1000 rows, where the exact cube catches a rounding mistake, and a single row, which gives 1 for auto and sqrt and 2 for rice. It should also cover " AUTO ", a source of more than a million rows with sqrt, which stops at 1000, and a word without picked rows, which gives 0 and then 10 after Next. Finally, 25, 1001, 70000 and "abc" should give 25, 1001, 0 and 0, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the histogram job as a wizard of three steps: choosing a source and an output column, a bin
  * count, and a drawing style. The step methods fill and read the controls for the current step,
- * and Advance holds the user on the bin step until the count is usable. The choices gather in the
+ * and Advance holds the user on the bin step until the count is usable. That step takes a number, or
+ * a word naming a rule that works the count out from the picked rows. The choices gather in the
  * column set, m_nBins and the style inherited from OGraphOption. CanFinish takes the data block
  * from the wizard, which CreateGraph needs to compute the counts. CreateGraph then writes the
  * frequencies to the output column and draws that column in an ordinary bar or line style,
@@ -19,7 +20,9 @@
 #include "platform/classlib/wnd.h"
 #include "platform/win/controls/messages.h"
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,7 +31,8 @@
 constexpr int kHistogramSourceFormat = 40;
 constexpr int kCountsFormat = 14;           // the counts drawn up the value axis
 constexpr int kHorizontalCountsFormat = 13; // the counts drawn along it
-// Used at the start and again whenever Advance turns down a typed count.
+// Used at the start and again whenever Advance turns down what was typed, be it a number out of
+// range or a rule word without rows to work from.
 constexpr WORD kDefaultBins = 10;
 constexpr int kFewestBins = 1;
 constexpr int kMostBins = 1000;
@@ -68,6 +72,81 @@
     return bins >= kFewestBins && bins <= kMostBins;
 }
 
+// The smallest usable count that is enough, or kMostBins when none is. The rules below search in
+// whole numbers, because a rounded root could push an exact result such as 20 up to 21.
+template <typename Enough>
+int SmallestBins(Enough enough) {
+    int bins = kFewestBins;
+    while (bins < kMostBins && !enough(static_cast<std::uint64_t>(bins)))
+        ++bins;
+    return bins;
+}
+
+// The rules take the number of rows, at least 1, and answer a count that CountsTheBins accepts.
+
+// Sturges' rule: the binary logarithm of the rows, rounded up, plus 1. 100 rows make 8 bins.
+int SturgesBins(std::uint64_t rows) {
+    return static_cast<int>(std::bit_width(rows - 1)) + 1;
+}
+
+// The square root of the rows, rounded up. 1000 rows make 32 bins.
+int SquareRootBins(std::uint64_t rows) {
+    return SmallestBins([rows](std::uint64_t bins) { return bins * bins >= rows; });
+}
+
+// The Rice rule: twice the cube root of the rows, rounded up. 1000 rows make 20 bins.
+int RiceBins(std::uint64_t rows) {
+    return SmallestBins([rows](std::uint64_t bins) { return bins * bins * bins >= 8 * rows; });
+}
+
+// The words the bin step takes in place of a number.
+struct BinRule {
+    const char* word;
+    int (*bins)(std::uint64_t rows);
+};
+constexpr BinRule kBinRules[] = {
+    {"auto", SturgesBins},
+    {"sqrt", SquareRootBins},
+    {"rice", RiceBins},
+};
+
+// The rule whose word is the whole text, in any case and with blanks around it; null when the text
+// names none.
+const BinRule* FindBinRule(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    for (const BinRule& rule : kBinRules) {
+        if (text.CompareNoCase(rule.word) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How many rows of the first column, the source, are picked; 0 when there is no such column. Both
+// rows of a pick belong to it, so rows 0 to 99 are 100 rows.
+std::uint64_t PickedSourceRows(const BindColumns& picks) {
+    if (picks.firstRows.empty() || picks.lastRows.empty())
+        return 0;
+    const std::uint64_t first = picks.firstRows.front();
+    const std::uint64_t last = picks.lastRows.front();
+    return last >= first ? last - first + 1 : 0;
+}
+
+// Without rows a rule has nothing to work from and gives 0, which Advance turns down.
+WORD BinsByRule(const BinRule& rule, std::uint64_t rows) {
+    return rows > 0 ? static_cast<WORD>(rule.bins(rows)) : 0;
+}
+
+// The number is kept as typed, so Next can tell a count it cannot take; one that does not fit the
+// count at all is none.
+WORD TypedCount(const CString& text) {
+    const long bins = std::strtol(text, nullptr, 10);
+    // 1001 is stored and later turned down by Advance, while 70000, -5 and "abc" become 0. Without
+    // the upper limit 70000 would wrap to 4464 in a WORD. The base class differs: it keeps the old
+    // count when the typed one is out of range.
+    return bins > 0 && bins <= USHRT_MAX ? static_cast<WORD>(bins) : 0;
+}
+
 CString Loaded(UINT id) {
     return CString::Loaded(id);
 }
@@ -126,7 +205,8 @@
 }
 
 UINT OHistogramPicker::Advance(int direction) {
-    // With 1001 typed, Next puts the count back to 10 and stays on the bin step. Going back is not
+    // With 1001 typed, Next puts the count back to 10 and stays on the bin step. A rule word does
+    // the same when no source rows are picked, since its count is then 0. Going back is not
     // checked, so an unusable count does not trap the user here.
     if (GetStep() == kBinStep && direction > 0 && !CountsTheBins(m_nBins)) {
         m_nBins = kDefaultBins;
@@ -216,15 +296,14 @@
         OGraphOption::ApplyFirstEdit(edit);
         return;
     }
-    // Kept as typed, so Next can tell a count it cannot take; one that does not fit the count
-    // at all is none.
     CString text;
     edit->GetWindowText(text);
-    const long bins = std::strtol(text, nullptr, 10);
-    // 1001 is stored and later turned down by Advance, while 70000, -5 and "abc" become 0. Without
-    // the upper limit 70000 would wrap to 4464 in a WORD. The base class differs: it keeps the old
-    // count when the typed one is out of range.
-    m_nBins = bins > 0 && bins <= USHRT_MAX ? static_cast<WORD>(bins) : 0;
+    // A rule is worked out here and only its count is kept, so the rest of the job sees an ordinary
+    // number. Picking another source later does not change it until the word is typed again.
+    if (const BinRule* rule = FindBinRule(text))
+        m_nBins = BinsByRule(*rule, PickedSourceRows(GetJobColumnSet(0).picks));
+    else
+        m_nBins = TypedCount(text);
 }
 
 void OHistogramPicker::LoadStepPicture(CBitmap& picture, LPARAM value) {
